Registering slave parameters on an interact should leave the host with a correct list. Today `addParamToSlaveTo` trusts its own count. Adding the same parameter twice lists it twice, a name the host refuses still uses up a position, and names already in the property when the interact starts adding are overwritten. The host relies on this list to know when to redraw, so a wrong entry can mean a missed redraw. We want a name the host already reports to stay listed once, a refused name to take no position, and existing names to be kept. A refusal should still raise no error.

`addParamToSlaveTo` writes the parameter's name at index `slaveCount_` of `kOfxInteractPropSlaveToParam` and then increments `slaveCount_`. It passes false as the last argument of `propSetString`, so a host that refuses the value does so silently. The increment happens either way. The function never looks at what the property already holds, so the host's list is right only if the interact is its sole writer, every write succeeds and no name is repeated.

The refusal case is the least obvious one. Suppose the host rejects "center" at index 0 and the plug-in then adds "radius". The present code has already moved `slaveCount_` to 1, so "radius" goes to index 1 of a property with nothing at index 0. A host that only accepts the next free index will probably refuse that as well, and one refused name then costs the names after it. With the new code the refusal leaves `slaveCount_` at 0, and "radius" is written at index 0.

Repeats and existing entries are easier to see. Adding "center", "center" and "radius" to an empty property currently stores center, center, radius at indices 0, 1 and 2. The new code finds "center" in the list on the second call and returns, so the host ends up with center, radius. If the property already holds "size" when a fresh interact adds "center", the present code writes at index 0 and loses "size". The new code sees one recorded name and writes "center" at index 1.

I considered keeping the recorded names in the interact, which would make the repeat check a purely local lookup. That needs a new member in the class declaration, and it still would not notice names that something else put in the property. The host's property is the list that matters, so I read it back through `propGetStrings` on each call. These calls probably happen a few times while an overlay is being set up, so the extra property reads should not matter.

Reading back must not make things worse on a host that does not let the property be read. With false as its last argument, `propGetStrings` should give an empty list or empty strings there, and I strip trailing empty names in any case. The index is the larger of `slaveCount_` and the number of names read, so on such a host the position still advances after each accepted write, as it does now. A repeated name cannot be recognised there and is recorded again, which is no worse than today. That fallback is the reason `slaveCount_` keeps a role at all.

Stripping trailing empty names also covers a host that reports an unset property as one empty string. Without it, the first parameter would go to index 1 and leave an empty entry at index 0. I leave empty names in the middle of the list alone: they hold a position the host already counts, and filling them would break the rule that parameters accumulate in call order.

To learn whether the host took the name, I need the setter to report failure, and its quiet form returns nothing. Reading the value back after the write would confuse an unreadable property with a refused one. So `recordSlaveParam` uses the throwing form and turns any exception into false. Callers still see no exception from a refused name, which matters because overlays probably register their parameters in their constructors, where an exception would cost the whole overlay. The catch is deliberately broad, since the property wrapper maps different host statuses to different exception types and all of them mean the same thing here.

The guard at the top of the function stays as it is: a null parameter or an invalid property set returns before anything is read, so an interact without a host still does nothing. The comment about each call writing the next index would no longer be true, so it is replaced, and the description at the top gains a sentence on how the slave list is kept. The standard headers for `std::find`, `std::max`, `std::string` and `std::vector` are included directly.

Tests should pin down the stored list rather than `slaveCount_`. With a fake host, I would check that distinct names land at 0, 1, 2 in call order, that a repeated name leaves the list unchanged, that a name already present before the first call survives, and that after one refusal the next accepted name takes the refused position without an exception. A fifth case should make reads fail and check that two different parameters still go to indices 0 and 1.

@@ -2,13 +2,19 @@
  * Implements interacts over the host's interact suite. Each interact fetches its property set once
  * at construction, then reads pixel scale and background colour and records slave parameters
  * through it, while redraws and buffer swaps go straight to the suite. Suite calls are skipped
- * when the handle or suite is null, so an interact without a host does nothing.
+ * when the handle or suite is null, so an interact without a host does nothing. The list of slave
+ * parameters belongs to the host's property: it is read back before each addition, so that names
+ * already there are kept and not repeated, and a name the host refuses takes no position.
  */
 #include "openfx/support/Interact.h"
 
 #include "openfx/support/ImageEffect.h"
 #include "openfx/support/Param.h"
 #include "openfx/support/Suites.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace OFX {
 namespace {
@@ -19,6 +25,27 @@
   if (handle != nullptr && Private::gInteractSuite != nullptr)
     Private::gInteractSuite->interactGetPropertySet(handle, &props);
   return props;
+}
+
+// The names the host holds in the slave-to property, in order; empty when it cannot be read.
+std::vector<std::string> slaveParamNames(const PropertySet& props) {
+  std::vector<std::string> names = props.propGetStrings(kOfxInteractPropSlaveToParam, false);
+  // A host may report an unset property as one empty string, which is not an entry. Empty names
+  // before a real one stay, because they do hold a position.
+  while (!names.empty() && names.back().empty()) names.pop_back();
+  return names;
+}
+
+// Writes one name of the slave-to property and returns whether the host accepted it.
+bool recordSlaveParam(PropertySet& props, const std::string& name, int index) {
+  // The setter reports a refusal only by throwing, so the throwing form is used and every failure
+  // becomes false: a host that refuses the name must not stop the interact from working.
+  try {
+    props.propSetString(kOfxInteractPropSlaveToParam, name, index);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,10 +71,15 @@
 void Interact::addParamToSlaveTo(const Param* param) {
   // Without a property set nothing is recorded and the count stays unchanged.
   if (param == nullptr || !props_.isValid()) return;
-  // Each call writes the next index of the slave-to property, so parameters accumulate in call
-  // order, and slaveCount_ is the number written so far.
-  props_.propSetString(kOfxInteractPropSlaveToParam, param->getName(), slaveCount_, false);
-  ++slaveCount_;
+  const std::string& name = param->getName();
+  const std::vector<std::string> recorded = slaveParamNames(props_);
+  if (std::find(recorded.begin(), recorded.end(), name) != recorded.end()) return;
+  // The name goes after every recorded one, so parameters accumulate in call order. slaveCount_ is
+  // the position after the last accepted write; it keeps the index advancing on a host that does
+  // not let the property be read.
+  const int index = std::max(slaveCount_, static_cast<int>(recorded.size()));
+  // After a refusal the count stays, so the next parameter takes this position.
+  if (recordSlaveParam(props_, name, index)) slaveCount_ = index + 1;
 }
 
 void Interact::requestRedraw() const {
